A mixer group only protects its effect chain from NaN and infinite samples. A finite sample of absurd size, such as 1e30 from a damaged float clip, still goes into the filters and the reverb. It can ring there long after the sample itself has passed, or overflow inside them. Treat any bus sample more than a million times full scale, positive or negative, as a bad sample: it should become silence before the chain runs, whether or not an effect is in use. Ordinary loud mixes, including sums well above full scale, must pass unchanged.

`Process` collects the chain's targets, calls `ReplaceNonFinite` on the bus and then hands the bus to `chain_.Process`. The comment above the call states the aim: one source's bad sample must not poison the group's recursive stages. The call meets that aim only for NaN and infinities. A finite value passes, however large it is, because the check asks whether a sample is a number and not whether it is a plausible one.

That matters because a recursive stage remembers what it is given. A sample of 1e30 is 600 dB above full scale, so a reverb tail that falls by 60 dB in some time T needs about ten times T just to get back down to full scale. All that while the group is drowned by one sample. Resetting a stage whose state is no longer finite does not help here, since 1e30 and its echoes are perfectly finite. Nearer the top of the float range the opposite happens: `Biquad` weighs the previous input by a factor close to -2 in a high-pass with a low cut-off, so 3e38 overflows to infinity inside the filter, after the bus has already been checked.

The present rule is also uneven. If two sources each add 2e38 to the same bus sample, the sum is infinite and is replaced by 0. If only one of them plays, 2e38 goes straight into the chain. Such values can get this far: `AudioClip` promises to replace samples that are not finite, but says nothing about finite ones that are merely huge.

I put the check on the group's bus, where `ReplaceNonFinite` already stands, because every stage of the chain then gets the same protection from one place. Bounding the samples in each stage would repeat the work, and checking the chain's output would come too late, as the stages would already hold the value. The existing scan stays first, since `AnyAbove` is documented for finite input. The ordinary block then costs one more scan and leaves early, and the loop that writes runs only when there is something to silence.

An excessive sample becomes 0 and is not clamped to the limit. Clamping would still send a spike 120 dB above full scale into the reverb, and such a sample carries no signal worth keeping. Zero is also what a NaN gets today, so both kinds of bad sample end the same way. The other sources' share of that one bus sample is lost with it, just as it already is for a NaN.

The limit has to stay clear of any real mix, because a float bus may legitimately go well above 1 before the master stage. I take 1e6. A thousand sources at full scale, all peaking on the same sample, reach only 1000, which leaves a factor of a thousand to spare. The limit is also very far from overflow at about 3.4e38, so ordinary filter and reverb gains on a value within it do not come near the end of the float range. A value just under the limit still passes and can still ring; the limit is meant for damaged data and not as a loudness control.

Take a bus that holds 0.5, 1e30, -0.25 and NaN. Under the present lines the chain receives 0.5, 1e30, -0.25 and 0. Under the new ones it receives 0.5, 0, -0.25 and 0. A bus of 3.0 and -40.0 reaches the chain as 3.0 and -40.0 in both cases. The comparison is strict and uses the magnitude, so exactly 1e6 or -1e6 passes while -2e6 is silenced.

A test should play a float clip with a single 1e30 sample through a group whose "Reverb" is raised, and check that the output soon afterwards matches that of the same clip with a 0 in that place. The same check with a negative spike covers the sign. A further case should sum several full-scale sources above 1 and expect the result it gets today, so that the limit is never mistaken for a limiter.

@@ -2,7 +2,8 @@
  * Holds a mixer group's parameters and runs its stereo bus through the effect chain. SetFloat
  * writes each value twice: a plain copy for GetFloat, and an atomic target that block processing
  * picks up. Prepare must come first, as it sizes the bus; then each block is a BeginBlock, which
- * clears the bus, and a Process, which works on what was put there in between.
+ * clears the bus, and a Process, which works on what was put there in between. Bus samples that no
+ * real mix can hold (not finite, or absurdly large) are silenced before the chain sees them.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -29,11 +30,27 @@
     {"Reverb", -10000.0f, -10000.0f, 0.0f},
 };
 constexpr float kTempoGlideSeconds = 0.02f;
+// The largest magnitude a bus sample may have, 120 dB above full scale. Even a thousand sources
+// peaking together stay a thousand times below it, and it is far enough from the end of the float
+// range (3.4e38) that the gains inside the chain do not overflow. It is no loudness limit: it only
+// tells damaged data from a mix.
+constexpr float kMaxBusLevel = 1e6f;
 
 int findParam(const std::string& name) {
     for (int i = 0; i < static_cast<int>(std::size(kParams)); ++i)
         if (name == kParams[i].name) return i;
     return -1;
+}
+
+// Sets every sample to 0 that is not finite or whose magnitude is above kMaxBusLevel. Clamping
+// the large ones instead would still leave a spike that rings in the reverb.
+void silenceBadSamples(float* samples, int count) {
+    // First, because AnyAbove expects finite values.
+    ReplaceNonFinite(samples, count);
+    // An ordinary block ends here and is not written to.
+    if (!AnyAbove(samples, count, kMaxBusLevel)) return;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) > kMaxBusLevel) samples[i] = 0.0f;
 }
 }  // namespace
 
@@ -109,8 +126,10 @@
     targets.highPassHz = targets_[HighPass].load(std::memory_order_relaxed);
     targets.lowPassHz = targets_[LowPass].load(std::memory_order_relaxed);
     targets.reverbMillibels = targets_[Reverb].load(std::memory_order_relaxed);
-    // One source's bad sample must not poison the group's recursive stages.
-    ReplaceNonFinite(bus_.data(), 2 * frames);
+    // One source's bad sample must not poison the group's recursive stages. A huge finite value
+    // does so as well as a NaN: it rings on for as long as the stages remember it, and their check
+    // for a state that is no longer finite does not catch it.
+    silenceBadSamples(bus_.data(), 2 * frames);
     chain_.Process(bus_.data(), frames, targets);
 }
 
